A source for a BINARY or MOTOROLA file keeps its descriptor from the moment it is opened until it is destroyed, even after it is told to rest, so a sheet of 99 such files holds 99 descriptors while one is read. These sources should hold no descriptor between opening and the first read, or after a rest, and should find the file again by its path at the next read, as decoded sources do. For both kinds, the reported length must stay what the first opening found, because the disc is laid out from it.

The two kinds of source treat their files differently. RawSource receives an open descriptor in its constructor, stores it in fd_, and closes it in its destructor. Nothing in the class lets go of it earlier. DecodedSource closes its decoder and descriptor in rest(), and the comment at the top says that the next read reopens it. Its own class comment gives the reason: a sheet of 99 FLAC files should hold one decoder, not 99.

The same argument applies to descriptors. The interface gives rest() an empty default body, and RawSource inherits that body, so a request to let go has no effect on a raw file. CueImage calls rest() on the active source through the SampleSource interface, so a RawSource that honours the call needs nothing new from that side.

Take a sheet with 99 BINARY files. With the present lines, SampleSource::Open creates 99 RawSource objects, each holding a descriptor until it is destroyed, so 99 stay open even before any sector is read. With the new lines, Open leaves all 99 at rest with fd_ at -1. Reading from one opens one descriptor, and resting it before moving on brings the count back to zero.

Once a raw source can rest, it needs what DecodedSource already has: the path, a descriptor that may be absent, and a way to open again. Writing that a second time in RawSource would leave two copies of the same handling. I prefer a small base class, FileSource, which owns path_ and fd_, closes the descriptor in its rest(), and declares open() for both kinds to implement. OpenRegularFile remains the way a file is opened, so the refusal of anything but a regular file also applies when a file is reopened.

An alternative is to leave RawSource as it is and have the owner destroy and recreate raw sources as it moves between files. That would make the caller care about which kind it holds, which the interface exists to hide. Duplicating the descriptor or raising the process limit would only move the cost elsewhere.

RawSource::open() opens the file, takes its size with fstat, and records that size as the length. At present Open ignores the result of its own fstat call, so a failure there would quietly give a length of 0. Since this code moves into a function that can report errors, a failing fstat now sets the reason, closes the descriptor and makes the opening fail. That case is very unlikely, because OpenRegularFile has probably just examined the same descriptor successfully.

The raw read starts with a test of fd_. If the source is at rest, it calls open(nullptr), and if that fails it returns 0, which fits the interface's rule that a read returns how many bytes it got. A source that is already open pays for one comparison. The loop below is untouched, and so is the byte swapping for MOTOROLA, because swap_ belongs to the object and survives a rest.

Reopening raises a question about the length. DecodedSource::open() assigns bytes_ every time it runs, including when a read reopens the file. The disc is laid out from file lengths, so a value that changes later disagrees with positions already fixed. If raw sources reopened in the same way, they would gain the same flaw, so both kinds should record the length once.

As an example, consider a FLAC file of 176400 frames. Its first opening sets bytes_ to 705600. Suppose that the source rests and the file is replaced by one of 132300 frames. With the present lines, the next opening changes bytes_ to 529200. With the new lines, setLength finds measured_ already true and bytes() still returns 705600. Reads past the shorter file's end should come back short or empty, which callers must already allow for when a file ends before its stated length.

I considered refusing a reopened file whose length, modification time or inode differs from before. That goes too far. Rewriting the tags of a FLAC file changes its size and time without touching the audio, and a raw file may still be growing when the sheet is first opened. Inode numbers are also not dependable on every network file system. Keeping the length fixed solves the layout problem without rejecting files that play properly today.

There is a real change in behaviour for raw files. Today a held descriptor keeps a BINARY file readable after it has been deleted or renamed, and keeps reading the old contents if another file takes its name. Once the source is at rest, the path decides: a missing file gives 0 bytes and a replacement is read in its place. Decoded files already behave this way, and I think that one rule for both is easier to rely on. While a raw source is being read, its descriptor stays open, so nothing changes in the middle of a run of reads.

Destruction order deserves some care. The decoder has to be closed before its descriptor, and DecodedSource::rest() does that by calling sf_close first and FileSource::rest() afterwards. Its destructor still calls rest(), so by the time the base destructor runs, fd_ is -1 and closing again does nothing. In FileSource the destructor names FileSource::rest() explicitly, which makes it clear that no derived override is expected there.

SampleSource::Open becomes simpler as well. It picks the class from the file type, calls open() with the caller's error pointer, returns null on failure, and otherwise rests the source before returning it. Both branches share the same sequence, so a raw source cannot be returned with its descriptor open by oversight. The comment at the top has to say that descriptors are let go too and that the length stays fixed. The interface's comment on rest() mentions only a decoder and its buffers. It is now less complete than it could be, but it is not misleading.

A test should open several BINARY files, count the process's descriptors before and after, and expect no increase until a read. It should then read, rest and read again at the same offset, expecting identical bytes, and do the same for MOTOROLA to show that the swapping survives. Deleting a rested raw file should make the next read return 0. Finally, replacing a rested file with a shorter valid one, raw or decoded, should leave bytes() at its first value after another read.

@@ -2,8 +2,10 @@
  * Opens the audio a cue sheet's FILE names as a SampleSource of 4-byte, 16-bit stereo
  * little-endian frames. Open sends BINARY and MOTOROLA files to RawSource, which hands out the
  * file's bytes as they are, swapped pairwise for MOTOROLA. Every other type goes to DecodedSource
- * through libsndfile. Open checks it once and then rests it, so no decoder is held until the first
- * read. rest() lets the decoder go again, and the next read reopens it.
+ * through libsndfile. Open checks the file once and then rests the source, so neither a descriptor
+ * nor a decoder is held until the first read. rest() lets them go again, and the next read reopens
+ * the file by its path. bytes() stays what Open found, whatever length the file has when it is
+ * reopened.
  */
 #include "playback/SampleSource.h"
 
@@ -37,15 +39,63 @@
   return fd;
 }
 
+// What both kinds of source share: a file known by its path, whose descriptor is held only from
+// the first read after a rest until the next rest.
+class FileSource : public SampleSource {
+ public:
+  explicit FileSource(std::string path) : path_(std::move(path)) {}
+  ~FileSource() override { FileSource::rest(); }
+
+  // Makes the source, which must be at rest, ready to read. False, with the reason in *error
+  // unless error is null, when the file cannot be played; the source is then at rest again.
+  virtual bool open(std::string* error) = 0;
+
+  void rest() override {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ protected:
+  bool openFile(std::string* error) {
+    fd_ = OpenRegularFile(path_, error);
+    return fd_ >= 0;
+  }
+
+  // Takes the length from the first opening only. The disc is laid out from that length, so a
+  // file that has another one when it is reopened must not change it.
+  void setLength(std::int64_t bytes) {
+    if (measured_) return;
+    bytes_ = bytes;
+    measured_ = true;
+  }
+
+  int fd_ = -1;  // -1 at rest
+
+ private:
+  std::string path_;
+  bool measured_ = false;
+};
+
 // BINARY and MOTOROLA: the file is the sectors.
-class RawSource : public SampleSource {
+class RawSource : public FileSource {
  public:
-  RawSource(int fd, std::int64_t size, bool bigEndian) : fd_(fd), swap_(bigEndian) {
-    bytes_ = size;
-  }
-  ~RawSource() override { ::close(fd_); }
+  RawSource(std::string path, bool bigEndian) : FileSource(std::move(path)), swap_(bigEndian) {}
+
+  // Any bytes will do as samples, so only the file's size is looked at.
+  bool open(std::string* error) override {
+    if (!openFile(error)) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      if (error) *error = std::strerror(errno);
+      rest();
+      return false;
+    }
+    setLength(st.st_size);
+    return true;
+  }
 
   std::size_t read(std::int64_t offset, std::size_t size, std::byte* out) override {
+    if (fd_ < 0 && !open(nullptr)) return 0;
     std::size_t got = 0;
     while (got < size) {
       // Retries a read cut short by a signal and stops at end of file or on an error, returning
@@ -62,22 +112,20 @@
   }
 
  private:
-  int fd_;
   bool swap_;
 };
 
 // WAVE, AIFF, FLAC and the rest of what libsndfile decodes. The decoder is opened when reading
 // starts and let go when the sheet moves on to another file: a sheet of 99 FLAC files then
 // holds one decoder, not 99.
-class DecodedSource : public SampleSource {
+class DecodedSource : public FileSource {
  public:
-  explicit DecodedSource(std::string path) : path_(std::move(path)) {}
+  explicit DecodedSource(std::string path) : FileSource(std::move(path)) {}
   ~DecodedSource() override { rest(); }
 
   // Opens the decoder and checks the samples are CD audio.
-  bool open(std::string* error) {
-    fd_ = OpenRegularFile(path_, error);
-    if (fd_ < 0) return false;
+  bool open(std::string* error) override {
+    if (!openFile(error)) return false;
     SF_INFO info{};
     // SF_FALSE leaves fd_ open when libsndfile closes, which is why rest() closes it itself.
     file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
@@ -110,7 +158,7 @@
       return false;
     }
     // Four bytes a frame: one second, 44100 frames, is 176400 bytes.
-    bytes_ = static_cast<std::int64_t>(info.frames) * 4;
+    setLength(static_cast<std::int64_t>(info.frames) * 4);
     position_ = 0;
     return true;
   }
@@ -149,14 +197,11 @@
   void rest() override {
     if (file_) sf_close(file_);
     file_ = nullptr;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    FileSource::rest();
     std::vector<short>().swap(samples_);
   }
 
  private:
-  std::string path_;
-  int fd_ = -1;
   SNDFILE* file_ = nullptr;
   sf_count_t position_ = 0;  // the decoder's next frame
   std::vector<short> samples_;
@@ -166,16 +211,14 @@
 
 std::unique_ptr<SampleSource> SampleSource::Open(const std::string& path, cue::FileType type,
                                                  std::string* error) {
+  std::unique_ptr<FileSource> source;
   if (type == cue::FileType::Binary || type == cue::FileType::Motorola) {
-    const int fd = OpenRegularFile(path, error);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    ::fstat(fd, &st);
-    return std::make_unique<RawSource>(fd, st.st_size, type == cue::FileType::Motorola);
-  }
-  auto source = std::make_unique<DecodedSource>(path);
+    source = std::make_unique<RawSource>(path, type == cue::FileType::Motorola);
+  } else {
+    source = std::make_unique<DecodedSource>(path);
+  }
   if (!source->open(error)) return nullptr;
-  // The check is done; the decoder is let go until a read needs it.
+  // The check is done; the descriptor and any decoder are let go until a read needs them.
   source->rest();
   return source;
 }
